When one of the leaving tests fails, its report often does not say why. Some checks on importing pictures report only that a value was false. Checks on the question asked, on the trashed pictures and on the stored rows compare lists of QString, which GoogleTest does not print as readable text. If the examination that the search is meant to choose was not saved, the failure shows up only later, as a wrong ID or name. Failures should name the refused files, show the messages and print both lists as text, and the failed save should be reported where it happens.

The leaving tests drive the main window through several steps before they check anything, so a failure is only useful when it says which step went wrong and what the window said at that moment. The checks themselves are sound. The weakness is in what they report when they do not hold, and in one setup step that nothing verifies before the tests build on it.

The imports show it most clearly. ImportPictureFiles returns the files it refused, and the tests only ask whether that list isEmpty. Two of the imports append the message texts, but the others append nothing. With one refused file, a bare ASSERT_TRUE prints the expression form_->ImportPictureFiles({shot}).isEmpty(), an actual value of false and an expected value of true. The list that names the file is already lost by then, and no message of the window appears.

The list comparisons have a different problem. EXPECT_EQ receives two QStringList values, and these tests give GoogleTest no printer for them. It probably treats each QString as a container of QChar and prints every character as a small byte object. For a question in Chinese that includes a folder and file names, a reader would have to decode two long rows of hexadecimal numbers to find the one word that differs. The file's own habit of calling toStdString in its messages points to the same limitation.

The third gap is in SearchChoosesASavedExamination. It calls NewSavedExamination for 王五 and hands the returned ID to the ask_form dialog, without checking that a record was stored. The helper returns whatever Edit6 holds, whether or not the save succeeded. A refused save would therefore surface much later, when the search fails to load that ID, and it would look like a fault in the leaving logic that the test is really about.

For the imports I want one function, TakesPictures, which runs the import and returns a testing::AssertionResult. It keeps the refused list, so a failure can give the number refused, the number offered, the refused files and every message recorded so far. It is a free function that takes the window and the message handler, because the tests that import pictures do not all use the same fixture class. A member of LeavingFixture would not reach the tests written directly on MainFormFixture.

Appending messages_.Texts() to each bare import would be the smaller step, but it would still drop the names of the refused files. It would also repeat the same tail at every import, and the next import somebody writes could easily omit it again. With the function, the check and its explanation belong together, and the calls stay short. ASSERT_TRUE accepts an AssertionResult, so a refused file still stops the test exactly where it stops today.

For the lists I use a predicate formatter, SameTexts, through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload like the ones for the case structures. However, QStringList does not belong to this anonymous namespace, so argument-dependent lookup from inside GoogleTest would not find such an overload. Joining both lists and comparing the joined strings is also tempting, but an empty list and a list with one empty text would then compare equal, and that would loosen the check.

SameTexts compares the lists with the same equality that EXPECT_EQ applies, so what passes and what fails is unchanged. It prints the number of entries beside each list because the question itself contains a line break. Without the count, one question spread over two lines could be mistaken for two questions. An empty list is written as (none), so an empty result cannot be confused with output that is missing.

Take an import of {shot} that is refused without any message. Today the report is just false where true was expected. With TakesPictures the same failure reads "refused 1 of 1 files:", followed by the refused file, probably the path of shot.jpg as it was passed in, then "messages shown:" and (none). That already tells the reader to look at the picture file or the import code, and not at a dialog that appeared unexpectedly.

As a second example, suppose the answer is mrNo, pictures holds a.jpg and b.jpg, and only a.jpg reaches the trash. EXPECT_EQ(trashed, ...) fails today with two lists that are probably printed as bytes. SameTexts prints that trashed gives 1 and lists a.jpg, then that 2 were expected and lists a.jpg and b.jpg. The missing picture is clear at once. When kept is true, the expected side reads (none), and any picture trashed by mistake is named.

For the saved examination I count the rows in data with the ID that was returned, and I expect exactly 1. The helper returns a QString, so a fatal ASSERT cannot be used in it. EXPECT_EQ records the failure at the cause, together with the messages shown, and the rest of the test still runs. This should hold with the program as it stands, because the search cases already rely on 王五 being loaded under that ID. It is the only new requirement here.

Some details need care. LeaveBy clicks buttons and must run only once per check. EXPECT_PRED_FORMAT2 evaluates each argument once, just as EXPECT_EQ does, so that is safe. The import inside if (c.pictureUnderTyped) stays conditional. The expected questions, rows, names and trash contents stay as they are, so the existing cases go on pinning the behaviour. No separate test of the two functions seems worthwhile, since every import and every check that two lists are equal here already goes through their success path.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The texts as a failure message shows them, one below the other.
+QString Listed(const QStringList& texts) {
+  return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QLatin1Char('\n'));
+}
+
+// For EXPECT_PRED_FORMAT2: both lists hold the same texts in the same order.
+// A failure gives each list as readable text with its number of entries (an
+// entry may itself run over several lines, as the questions do).
+::testing::AssertionResult SameTexts(const char* actualExpression, const char* expectedExpression,
+                                     const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << "\ngives " << actual.size() << ":\n"
+                                       << Listed(actual).toStdString() << "\nexpected " << expected.size() << ", "
+                                       << expectedExpression << ":\n"
+                                       << Listed(expected).toStdString();
+}
+
+// Imports `files` into the window's examination, which is to take every one
+// of them. A failure names the files refused and the messages shown so far.
+::testing::AssertionResult TakesPictures(TForm1& form, const endo::ScopedMessageHandler& messages,
+                                         const QStringList& files) {
+  const QStringList refused = form.ImportPictureFiles(files);
+  if (refused.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused " << refused.size() << " of " << files.size() << " files:\n"
+                                       << Listed(refused).toStdString() << "\nmessages shown:\n"
+                                       << Listed(messages.Texts()).toStdString();
+}
+
 enum class Way { NewExamination, Search, SearchIcon, ExitDialog, CloseWindow, Save };
 
 struct LeavingCase {
@@ -36,6 +64,9 @@
   // Saves 王五, whom the search then chooses; his ID.
   QString SearchChoosesASavedExamination() {
     const QString other = NewSavedExamination(QStringLiteral("王五"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from data where ID=:name"), other), 1)
+        << "the examination for the search to choose was not saved; messages shown:\n"
+        << Listed(messages_.Texts()).toStdString();
     endo::Application()->RegisterFormClass(QStringLiteral("ask_form"), [other] {
       auto* dialog = new QDialog;
       dialog->setProperty("ChosenId", other);
@@ -106,7 +137,7 @@
   const QString id = form_->Edit6->text();
   const QString shot = dir_.path() + QStringLiteral("/shot.jpg");
   WritePicture(shot, Qt::red, "JPG");
-  ASSERT_TRUE(form_->ImportPictureFiles({shot, shot}).isEmpty()) << messages_.Texts().join('\n').toStdString();
+  ASSERT_TRUE(TakesPictures(*form_, messages_, {shot, shot}));
   const QStringList pictures =
       Column(QStringLiteral("select PicData from image1 where PROTOKOL=:name order by RESIM_NO"), id);
   ASSERT_EQ(pictures.size(), 2);
@@ -116,23 +147,24 @@
                                "当前检查（周七）有 2 张图像尚未保存检查记录，是否保存？\n（“是”：保存检查记录；"
                                "“否”：不保存，以下图像移入回收站：%1 中的 %2、%3；“取消”：返回当前检查）")
                                .arg(endo::app::PictureFolderConcerned(id), pictures[0], pictures[1]);
-  EXPECT_EQ(LeaveBy(c.way, c.answer), QStringList{question});
+  EXPECT_PRED_FORMAT2(SameTexts, LeaveBy(c.way, c.answer), QStringList{question});
 
   const bool goesOn = c.answer != mrCancel;
   const bool exits = c.way == Way::ExitDialog || c.way == Way::CloseWindow;
   EXPECT_EQ(terminated_, goesOn && exits ? 1 : 0);
   // Rows and files of her pictures, and her record.
   const bool kept = c.answer != mrNo;
-  EXPECT_EQ(Column(QStringLiteral("select PicData from image1 where PROTOKOL=:name order by RESIM_NO"), id),
-            kept ? pictures : QStringList());
+  EXPECT_PRED_FORMAT2(SameTexts,
+                      Column(QStringLiteral("select PicData from image1 where PROTOKOL=:name order by RESIM_NO"), id),
+                      kept ? pictures : QStringList());
   for (const QString& name : pictures) EXPECT_EQ(QFileInfo::exists(folder + name), kept) << name.toStdString();
   EXPECT_EQ(QFileInfo::exists(folder), kept);
   // In the trash her pictures, alone or in her examination's folder.
   QStringList trashed;
   for (const QString& path : Trashed()) trashed << QFileInfo(path).fileName();
-  EXPECT_EQ(trashed, kept ? QStringList() : pictures);
-  EXPECT_EQ(Column(QStringLiteral("select xm from data where ID=:name"), id),
-            c.answer == mrYes ? QStringList{QStringLiteral("周七")} : QStringList());
+  EXPECT_PRED_FORMAT2(SameTexts, trashed, kept ? QStringList() : pictures);
+  EXPECT_PRED_FORMAT2(SameTexts, Column(QStringLiteral("select xm from data where ID=:name"), id),
+                      c.answer == mrYes ? QStringList{QStringLiteral("周七")} : QStringList());
   // Where the window is now.
   if (!goesOn || exits) {
     EXPECT_EQ(form_->Edit6->text(), id);
@@ -212,10 +244,10 @@
   form_->SpeedButton10Click();
   form_->Edit4->setText(QStringLiteral("周七"));
   const QString offered = form_->Edit6->text();
-  ASSERT_TRUE(form_->ImportPictureFiles({shot, shot}).isEmpty()) << messages_.Texts().join('\n').toStdString();
+  ASSERT_TRUE(TakesPictures(*form_, messages_, {shot, shot}));
   const QString typed = offered.section(QLatin1Char('-'), 0, 0) + QStringLiteral("-20");
   form_->Edit6->setText(typed);
-  if (c.pictureUnderTyped) ASSERT_TRUE(form_->ImportPictureFiles({shot}).isEmpty());
+  if (c.pictureUnderTyped) ASSERT_TRUE(TakesPictures(*form_, messages_, {shot}));
   const QString picturesOf = QStringLiteral("select PicData from image1 where PROTOKOL=:name order by RESIM_NO");
   const QStringList underOffered = Column(picturesOf, offered);
   const QStringList underTyped = Column(picturesOf, typed);
@@ -231,13 +263,13 @@
                                "“否”：不保存，以下图像移入回收站：%2；“取消”：返回当前检查）")
                                .arg(underOffered.size() + underTyped.size())
                                .arg(where);
-  EXPECT_EQ(LeaveBy(c.way, c.answer), c.way == Way::Save ? QStringList() : QStringList{question});
-
-  EXPECT_EQ(PicturesWithoutRecord(Connection()), QStringList());
+  EXPECT_PRED_FORMAT2(SameTexts, LeaveBy(c.way, c.answer), c.way == Way::Save ? QStringList() : QStringList{question});
+
+  EXPECT_PRED_FORMAT2(SameTexts, PicturesWithoutRecord(Connection()), QStringList());
   const bool kept = c.answer != mrNo;
   const int pictures = kept ? 2 + (c.pictureUnderTyped ? 1 : 0) : 0;
-  EXPECT_EQ(Column(QStringLiteral("select xm from data where ID=:name"), typed),
-            kept ? QStringList{QStringLiteral("周七")} : QStringList());
+  EXPECT_PRED_FORMAT2(SameTexts, Column(QStringLiteral("select xm from data where ID=:name"), typed),
+                      kept ? QStringList{QStringLiteral("周七")} : QStringList());
   EXPECT_EQ(Count(QStringLiteral("select count(*) from data where ID=:name"), offered), 0);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from image1 where PROTOKOL=:name"), offered), 0);
   EXPECT_FALSE(QFileInfo::exists(folder_ + QStringLiteral("Picture/") + offered));
@@ -273,17 +305,17 @@
   const QString shot = dir_.path() + QStringLiteral("/shot.jpg");
   WritePicture(shot, Qt::red, "JPG");
   const QString read = NewSavedExamination(QStringLiteral("周七"));
-  ASSERT_TRUE(form_->ImportPictureFiles({shot}).isEmpty());
+  ASSERT_TRUE(TakesPictures(*form_, messages_, {shot}));
   const QString typed = read.section(QLatin1Char('-'), 0, 0) + QStringLiteral("-20");
   form_->Edit6->setText(typed);
-  ASSERT_TRUE(form_->ImportPictureFiles({shot}).isEmpty());
+  ASSERT_TRUE(TakesPictures(*form_, messages_, {shot}));
   messages_.SetAnswer(mrYes);
   const qsizetype before = messages_.Texts().size();
   form_->SpeedButton10Click();
   ASSERT_EQ(messages_.Texts().size(), before + 1);
   EXPECT_TRUE(messages_.Texts().last().startsWith(QStringLiteral("当前检查（周七）有 1 张图像尚未保存检查记录")))
       << messages_.Texts().last().toStdString();
-  EXPECT_EQ(PicturesWithoutRecord(Connection()), QStringList());
+  EXPECT_PRED_FORMAT2(SameTexts, PicturesWithoutRecord(Connection()), QStringList());
   EXPECT_EQ(Count(QStringLiteral("select count(*) from data where ID=:name"), read), 1);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from image1 where PROTOKOL=:name"), read), 1);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from data where ID=:name"), typed), 1);
@@ -300,7 +332,7 @@
   WritePicture(shot, Qt::red, "JPG");
   form_->SpeedButton10Click();
   form_->Edit4->setText(QStringLiteral("周七"));
-  ASSERT_TRUE(form_->ImportPictureFiles({shot}).isEmpty());
+  ASSERT_TRUE(TakesPictures(*form_, messages_, {shot}));
   form_->SpeedButton(9)->setEnabled(false);
   messages_.SetAnswer(mrCancel);
   const qsizetype before = messages_.Texts().size();
@@ -321,7 +353,7 @@
 
   // Deleted with its pictures: nothing to ask.
   form_->Edit4->setText(QStringLiteral("吴八"));
-  ASSERT_TRUE(form_->ImportPictureFiles({shot}).isEmpty());
+  ASSERT_TRUE(TakesPictures(*form_, messages_, {shot}));
   messages_.SetAnswer(mrYes);
   form_->SpeedButton11Click();
   const qsizetype deleted = messages_.Texts().size();
